The code block settings for soft wrap, maximum width and the language header apply to a whole note, so one wide log or one long prose snippet cannot be laid out differently from its neighbours. Let a block override them with words after the language at the end of its info text: `wrap`, `nowrap`, `wrap=60` for a width in characters (`wrap=0` for no maximum), `header` and `noheader`. If such words conflict, the last one wins. The header and the syntax colouring should use the info text without these words. Info texts that do not end in such a word must behave as they do today.

The layout of a code block comes from `codeParagraph`, which takes only the `RenderPass`. It reads `codeBlockSoftWrap()` and `codeBlockMaxWidth()` from the preferences, and `styleCodeLines` puts the resulting `ParagraphStyle` on each code line. Nothing about the individual block reaches that decision. The header works the same way: `styleFences` asks `codeBlockShowLangHeader()` and has no other source for the answer.

That is awkward for notes with mixed content. A log reads best clipped, while a long shell command or a prose snippet needs wrapping. With one setting for everything, the user has to pick which block looks wrong. The information belongs to the block, and Markdown already has a place for it, the info text on the opening fence.

That text already arrives here. The tokenizer describes a fence's language as its trimmed info text, and `SpanDispatcher` hands `block.language` to `applyCodeBlock`. So I expect a fence reading `text wrap=60` to arrive as the whole string, not just as `text`. This means the feature needs no parser change and no change to the public functions, only a reading of the string before the three styling steps use it.

It also means that writing such words today does harm. `styleFences` would put the complete `text wrap=60` under `codeBlockLang`, so the header would show it. The highlighter looks definitions up by exact lower-cased name, so `python nowrap` most likely finds none and loses its colours. The options therefore have to be separated from the language, not just recognised.

I introduce a small `BlockOptions` with the language and three optional overrides: `softWrap`, `maxWidth` and `langHeader`. An empty optional means that the setting decides, so each use is a plain `value_or` over the preference. I prefer this to copying the settings into a resolved struct first, because each default stays next to the code that applies it.

`readInfoText` walks backwards from the end of the text, one word at a time, and stops at the first word that `readOption` does not know. It also stops when only one word is left, so the first word always stays the language. A fence reading just `wrap` is thus still a block whose language is `wrap`, exactly as now. Someone who wants an option without a real language can write `text nowrap`.

I considered the simpler rule of taking the first word as the language and ignoring the rest. It would change the header for every info text with several words, for example one with a title after the language, and nobody asks for that here. With the backward walk, `python title=x` is left whole because `title=x` is not an option. `python title=x nowrap` gives the override and keeps `python title=x` as the language. The price is that options must come last, which I state in the comment.

Conflicts need a rule. Because the walk runs backwards, the last word written is read first, and `readOption` fills a value only while it is still empty. So `text wrap nowrap` clips. Both `wrap` and `wrap=60` are guarded by `softWrap`, which matters for `text wrap=60 wrap`: the plain `wrap` wins, and the width falls back to the setting instead of mixing the two words.

For the width I follow the meaning the code already gives it. The setting counts characters of the code font, and zero or less leaves the tail indent unset. `wrap=0` is therefore accepted and is useful, since it lifts a maximum set in the preferences. A negative or non-numeric value is not an option at all, so `text wrap=wide` stays whole and the header shows it, which makes the typing mistake easy to spot. The words are matched in lower case only. A very large number gives a very large tail indent, as a large stored setting does now, and I still have to check how the layout treats one.

Take a block with the info text `text wrap=60`, soft wrap off in the settings, the header on, the block unfocused, and a character width of 8. Under the present lines `codeParagraph` takes the early return, so `clipsLines` is true and `tailIndent` stays 0, and the header value is `text wrap=60`. Under the new lines `softWrap` is true and `maxWidth` is 60, so `clipsLines` stays false, `tailIndent` is 480, and the header value is `text`.

The opposite case is `python nowrap noheader` with soft wrap and the header both on. At present the lines wrap and the opening fence carries `python nowrap noheader` as its header. With the new code the lines are clipped, the fence gets neither the header nor the fixed height of 22, and `colourCode` receives `python`, so the block can be coloured like any other Python block.

`codeParagraph` is declared in the header as the style from the settings, so it keeps its signature and its result. Its body becomes `blockParagraph`, which also takes the options, and `codeParagraph` calls that with empty ones. Every `value_or` then returns the preference, so the outcome is the same as now. The line height is still taken from the setting through `usableLineHeight`, because a per-block line height has no comparable use.

Focus needs no special handling. `header` in `styleFences` still requires `!focused`, so even a block marked `header` shows its raw fence while the caret is inside it, and the user can see and change the options there. The layout override applies in both states, so moving the caret into a block does not switch it between wrapped and clipped lines.

Tests should pin down the paragraph style for `nowrap`, `wrap`, `wrap=60` and `wrap=0` against both values of the soft wrap setting, with a maximum width stored. They should check that `header` and `noheader` override the setting and that `codeBlockLang` holds the text without the options. They should also cover `text wrap nowrap`, a lone `wrap`, `text wrap=wide` and `python title=x`, since the last three must come out exactly as before. Finally, a `python nowrap` block should get the same token colours as a `python` one.

@@ -4,6 +4,10 @@
  * lines joined by line feeds, so its token offsets must be mapped back to the note before they are
  * added. That mapping depends on the join and the colouring step using the same one-character
  * separator. Tokens come from the pass's cache when it has one.
+ *
+ * The info text of the opening fence may end in words that override the code-block settings for
+ * that block alone, as in "text nowrap" or "python wrap=60 noheader". They are taken off before
+ * the language is used for the header and the highlighter.
  */
 #include "MirelNotes/Renderer/CodeBlockStyler.h"
 
@@ -72,18 +76,84 @@
     return std::clamp(stored, minimumCodeLineHeight, maximumCodeLineHeight);
 }
 
-ParagraphStyle codeParagraph(const RenderPass& pass)
+namespace {
+
+// A block's info text, read: the language, and what the block sets for itself. An override that
+// is absent leaves the matching setting in force.
+struct BlockOptions {
+    std::optional<QString> language;
+    std::optional<bool> softWrap;
+    std::optional<qint64> maxWidth; // in characters of the code font; 0 for no maximum
+    std::optional<bool> langHeader;
+};
+
+// Takes word into options when it is one of
+//     wrap, nowrap      soft wrap on or off, the maximum width as in the settings
+//     wrap=60           soft wrap on, at most 60 characters wide
+//     header, noheader  the language header shown or not
+// and returns false for any other word. A value already present stays, because the words are read
+// from the last to the first and the last one written wins.
+bool readOption(QStringView word, BlockOptions& options)
+{
+    if (word == u"header" || word == u"noheader") {
+        if (!options.langHeader)
+            options.langHeader = word == u"header";
+        return true;
+    }
+    if (word == u"wrap" || word == u"nowrap") {
+        if (!options.softWrap)
+            options.softWrap = word == u"wrap";
+        return true;
+    }
+    const QStringView widthPrefix = u"wrap=";
+    if (!word.startsWith(widthPrefix))
+        return false;
+    bool isNumber = false;
+    const qint64 width = word.mid(widthPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber || width < 0)
+        return false;
+    // Width and wrap are set together, so in "wrap=60 wrap" the later word also drops the 60.
+    if (!options.softWrap) {
+        options.softWrap = true;
+        options.maxWidth = width;
+    }
+    return true;
+}
+
+// Options are read from the end of the info text up to the first word that is none, and the first
+// word is always the language. "python title=x nowrap" gives the language "python title=x" and no
+// wrapping; "wrap" alone is a language of that name.
+BlockOptions readInfoText(const std::optional<QString>& info)
+{
+    BlockOptions options;
+    if (!info)
+        return options;
+    QStringView rest = *info;
+    while (true) {
+        qsizetype wordStart = rest.size();
+        while (wordStart > 0 && !rest[wordStart - 1].isSpace())
+            --wordStart;
+        if (wordStart == 0 || !readOption(rest.mid(wordStart), options))
+            break;
+        rest = rest.left(wordStart).trimmed();
+    }
+    options.language = rest.toString();
+    return options;
+}
+
+// The paragraph style of one block's code lines: the settings, with the block's overrides.
+ParagraphStyle blockParagraph(const BlockOptions& options, const RenderPass& pass)
 {
     const AppPreferences& prefs = pass.palette.prefs();
     ParagraphStyle style;
     style.lineHeightMultiple = usableLineHeight(prefs.codeBlockLineHeight());
     // Without soft wrap the lines are clipped, and the early return means the maximum width has no
     // effect.
-    if (!prefs.codeBlockSoftWrap()) {
+    if (!options.softWrap.value_or(prefs.codeBlockSoftWrap())) {
         style.clipsLines = true;
         return style;
     }
-    const qint64 maxWidth = prefs.codeBlockMaxWidth();
+    const qint64 maxWidth = options.maxWidth.value_or(prefs.codeBlockMaxWidth());
     // The width is counted in characters of the code font: 80 puts the tail indent at 80 times the
     // character width. Zero or less leaves it unset.
     if (maxWidth > 0)
@@ -91,14 +161,24 @@
     return style;
 }
 
+} // namespace
+
+ParagraphStyle codeParagraph(const RenderPass& pass)
+{
+    // Without overrides every value comes from the settings.
+    return blockParagraph(BlockOptions{}, pass);
+}
+
 namespace {
 
-void styleFences(const std::vector<TextRange>& fences, const std::optional<QString>& language, bool focused,
+void styleFences(const std::vector<TextRange>& fences, const BlockOptions& options, bool focused,
                  const RenderPass& pass)
 {
     const FontSpec code = pass.palette.codeFont();
-    const bool header = !focused && pass.palette.prefs().codeBlockShowLangHeader() && language
-        && !language->isEmpty();
+    const std::optional<QString>& language = options.language;
+    const bool wanted = options.langHeader.value_or(pass.palette.prefs().codeBlockShowLangHeader());
+    // A focused block shows its raw fence, options included, even when it asks for the header.
+    const bool header = !focused && wanted && language && !language->isEmpty();
     for (size_t i = 0; i < fences.size(); ++i) {
         TextAttributes attrs = TextAttributes().set(AttributeKey::font, code);
         if (focused) {
@@ -118,14 +198,14 @@
     }
 }
 
-void styleCodeLines(const std::vector<CodeLine>& lines, const RenderPass& pass)
+void styleCodeLines(const std::vector<CodeLine>& lines, const BlockOptions& options, const RenderPass& pass)
 {
     const TextAttributes text = TextAttributes()
                                     .set(AttributeKey::font, pass.palette.codeFont())
                                     .set(AttributeKey::foreground, pass.palette.cFenceCode());
     const TextAttributes block = TextAttributes()
                                      .set(AttributeKey::codeBlockBg, AttributeMarker{})
-                                     .set(AttributeKey::paragraphStyle, codeParagraph(pass));
+                                     .set(AttributeKey::paragraphStyle, blockParagraph(options, pass));
     // Font and colour cover the text alone, while the background and paragraph style include the
     // break. An empty code line, whose text range is empty, thus still gets its background mark.
     for (const CodeLine& line : lines) {
@@ -199,11 +279,14 @@
         return;
     const bool focused = pass.isFocused(*r);
     const BlockLines block = classify(*r, pass.text);
-    styleFences(block.fences, language, focused, pass);
+    // The language passed in is the whole info text; from here on only the part without the
+    // block's own options counts as the language.
+    const BlockOptions options = readInfoText(language);
+    styleFences(block.fences, options, focused, pass);
     // The base code colour is added before the token colours, so text that no token covers keeps
     // it.
-    styleCodeLines(block.code, pass);
-    colourCode(block.code, language, pass);
+    styleCodeLines(block.code, options, pass);
+    colourCode(block.code, options.language, pass);
 }
 
 } // namespace CodeBlockStyler
